The download fault tests stop at the failure. They show that a bad issuer or CRL location ends the validation with 5 and leaves the file caches empty, but not that the damage ends there. Please also test that a location which first answers 404 or serves a wrong body, and then serves the right object, lets the next session validate and cache exactly that object. The fault table is also uneven. Please add truncated certificates and CRLs, a reset during a CRL body, a CRL body that is plain garbage, and a CRL LDAP location on a closed port.

The test I have in front of me does one thing per case: it builds a leaf whose issuer or CRL has to come from a faulty location, starts a session, and expects `Verify` to return 5 with the right log lines. That proves the failure is reported. It does not prove the failure is harmless afterwards, because the test ends while the location is still broken. If something kept a trace of the bad answer in the settings folder outside the two cache folders, so that the next session would not ask again, none of these cases would notice.

What is missing, then, is a second half: the same leaf, the same URL and the same settings folder, but a server that now serves the right object. The fixture already has `Restart`, which drops the engine, clears the file cache memo and starts a new engine over the same folder, as the next process would. That is the boundary I want. Asking the same engine again would also test how long one engine may remember a failed download, and I know of no promise about that, so I would be inventing a requirement.

The table also has gaps when the two lookups are compared. Among the issuer cases there is a body that is no certificate at all, while the CRL side goes from `CrlConnectionReset` straight to `CrlBodyIsACertificate`. A CRL body cut off by a reset is not tried, nor is plain garbage. `CrlLdapUrlSilent` covers an LDAP peer that never answers, but no CRL case uses an LDAP port that nothing listens on. Neither side tries an object that starts correctly and then stops, although that is a very ordinary way for a file on a server to be wrong.

For the expected texts of the new rows I stay with lines the table already uses. A truncated certificate gets "Failed to parse certificate returned from http response.", the same line as garbage and as a CRL in the wrong place. A truncated CRL and a garbage CRL body get the crl form of that line, which `CrlBodyIsACertificate` expects today. The reset during a CRL body uses the `InternetReadFile` prefix with 12030. That text starts with "HTTP:", so it probably comes from the transfer code, which should not care what kind of object it carries. The closed LDAP port gets "LDAP: No objects returned from query", as the silent LDAP server does.

The repair cannot simply be appended to the existing test body. Many of its locations, such as `/status/404` or `/reset`, are wrong by their path, and no file placed on the server can mend them. I would need a flag for the cases that can be repaired and a branch that skips the rest, and a test that sometimes checks half of its promise is hard to read. A small table of its own, holding only a name, the lookup and the body served at first, says the same thing directly.

Two tests then need the same preparation: the bodies on the server, the session settings and the leaf with its anchor. Today all of that sits inside `FailsCleanlyAndCachesNothing`. I move it into a common fixture, `FaultyLocationTest`, and let both parameterised classes derive from it. The bodies go into the map `bodies_`, because the repair test needs them twice: once to choose the wrong answer and once to put the right one in its place. The silent listener stays with `DownloadFaultTest`, since the repair test has no use for it.

The anchor choice has to survive the move exactly, because it decides what is missing. For the issuer lookup `root_` is trusted, so the intermediate can only come from the location. For the CRL lookup `intermediate_` is trusted and `useCrls` is 1, so the path is complete and only the CRL is wanted. `LeafFor` keeps that pairing, and `Recipe` keeps `LdapTimeout = 1` and sets `useCrls` from the lookup. The existing test still appends the case's own configuration after the time-out line, so the configuration text it passes is the same as now.

Take `CrlBrokenPem` as an example. Today a leaf pointing at `/file/broken.pem` gives 5 and the test is over. In the repair test the leaf points at `/file/wanted`, which first holds the same broken armour, so `Verify` returns 5 and both cache folders are empty. Then the DER of `crl_` replaces it under the same name, `Restart` runs, and `Verify` has to return 1. The CRL cache folder must then list one name, `CacheName(crl_)`, and the certificate cache must still be empty.

The issuer side mirrors this. For `IssuerNotFound` nothing is placed under `wanted` at first, and the server answers 404 for a file it does not have. After the DER of `intermediate_` is placed there, the leaf should chain through it to `root_`. The certificate cache then holds exactly `CacheName(intermediate_)`, and the CRL cache holds nothing, because that session does not check CRLs.

I compare the complete list of cached names instead of asking whether the folder is non-empty. A non-empty folder would also pass if the wrong body had been stored beside the right one, which is precisely the harm in question. The name carries part of the object's fingerprint, so a match ties the file to the object that was served second. Both folders are compared in every repair case, so an object that lands in the wrong cache is caught too.

The value 1 for success is what `ValidatePath` documents, with 5 for a path that did not validate, and `Verify` already passes the 5 through in the existing cases. The engine is also documented to write downloaded certificates to the cache once the path holds, and accepted CRLs as well. So the second half of the test rests on stated behaviour and not on a guess about timing or log wording, and I assert no log lines there.

For the truncated bodies I take the first half of the DER bytes. The outer SEQUENCE header still announces the full length, so half of the content can never be a complete object, whatever size the key or the signature has. Half is also long enough that the data looks like a genuine certificate or CRL at its start. A fixed number of bytes would work as well, but it would depend on the size of the generated objects for no gain.

The first session of the repair test checks only the result and the two empty cache folders. Each of its faults also has a row in the fault table, where the log lines are checked in full, although the missing file appears there as `/status/404`. Repeating those log checks would only add a second place to update when a text changes. It still has to check the 5, because without it a location that worked from the start would let the test pass without any fault having occurred.

The existing checks of `FailsCleanlyAndCachesNothing` keep their expected texts; the two failure lines merely become one conditional expression. The opening comment promises only the failing half today, so it should also mention the repaired location. `<map>` becomes an include of its own, since the fixture now holds one directly.

@@ -3,7 +3,10 @@
 // certificate or CRL, sends without end, redirects to a local file, does not
 // listen, or (LDAP) does not answer within LdapTimeout or holds values that
 // are no certificate or CRL. Each validation ends with 5 and a clear log
-// line, and nothing lands in the file caches.
+// line, and nothing lands in the file caches. A location that is repaired
+// afterwards serves the next session, and what it serves then is cached.
+#include <map>
+
 #include "tests/online_issuers_crls/online_fixture.h"
 #include "tests/support/silent_listener.h"
 
@@ -39,6 +42,17 @@
 // Names the case in failure messages instead of its bytes.
 void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
 
+// A location that is wrong in one session and right in the next.
+struct RepairCase {
+  const char* name;
+  Lookup lookup;
+  // What it serves at first, by its name in FaultyLocationTest::bodies_;
+  // null: nothing, it answers 404.
+  const char* firstBody;
+};
+
+void PrintTo(const RepairCase& repair, std::ostream* os) { *os << repair.name; }
+
 std::string NoConfig(const Peers&) { return ""; }
 std::string SilentLdapServer(const Peers& p) {
   return "LdapURLs = ldap://127.0.0.1:" + std::to_string(p.silent.port()) + "\n";
@@ -54,6 +68,8 @@
     {"IssuerResetDuringBody", Lookup::kIssuer, [](const Peers& p) { return Http(p, "/reset-body/intermediate.cer"); },
      NoConfig, "HTTP: ERROR: InternetReadFile failed: 12030 0 ", true},
     {"IssuerBodyIsNoCertificate", Lookup::kIssuer, [](const Peers& p) { return Http(p, "/file/garbage"); }, NoConfig,
+     "Failed to parse certificate returned from http response.", false},
+    {"IssuerBodyIsTruncated", Lookup::kIssuer, [](const Peers& p) { return Http(p, "/file/truncated.cer"); }, NoConfig,
      "Failed to parse certificate returned from http response.", false},
     {"IssuerBodyIsACrl", Lookup::kIssuer, [](const Peers& p) { return Http(p, "/file/intermediate.crl"); }, NoConfig,
      "Failed to parse certificate returned from http response.", false},
@@ -80,8 +96,14 @@
      "HTTP: Request status code: 404.", false},
     {"CrlConnectionReset", Lookup::kCrl, [](const Peers& p) { return Http(p, "/reset"); }, NoConfig,
      "HTTP: ERROR: HttpSendRequest Failed: (12030) ", true},
+    {"CrlResetDuringBody", Lookup::kCrl, [](const Peers& p) { return Http(p, "/reset-body/intermediate.crl"); },
+     NoConfig, "HTTP: ERROR: InternetReadFile failed: 12030 0 ", true},
+    {"CrlBodyIsNoCrl", Lookup::kCrl, [](const Peers& p) { return Http(p, "/file/garbage"); }, NoConfig,
+     "Failed to parse crl returned from http response.", false},
     {"CrlBodyIsACertificate", Lookup::kCrl, [](const Peers& p) { return Http(p, "/file/intermediate.cer"); },
      NoConfig, "Failed to parse crl returned from http response.", false},
+    {"CrlBodyIsTruncated", Lookup::kCrl, [](const Peers& p) { return Http(p, "/file/truncated.crl"); }, NoConfig,
+     "Failed to parse crl returned from http response.", false},
     {"CrlBodyIsBrokenPem", Lookup::kCrl, [](const Peers& p) { return Http(p, "/file/broken.pem"); }, NoConfig,
      "HTTP: PEMtoDERBytes failed", false},
     {"CrlRedirectToFile", Lookup::kCrl,
@@ -93,25 +115,81 @@
     {"CrlLdapUrlSilent", Lookup::kCrl,
      [](const Peers& p) { return "ldap://127.0.0.1:" + std::to_string(p.silent.port()) + "/cn=Intermediate,o=Example"; },
      NoConfig, "LDAP: No objects returned from query", false},
+    {"CrlLdapPortClosed", Lookup::kCrl,
+     [](const Peers& p) { return "ldap://127.0.0.1:" + std::to_string(p.closedPort) + "/cn=Intermediate,o=Example"; },
+     NoConfig, "LDAP: No objects returned from query", false},
     {"CrlLdapValueIsNoCrl", Lookup::kCrl, WrongValues, NoConfig, "Failed to parse crl returned from ldap response.",
      false, true},
     {"CrlIssuerNameOnSilentLdapServer", Lookup::kCrl, [](const Peers&) { return std::string(); }, SilentLdapServer,
      "LDAP: No objects returned from query", false},
 };
 
-class DownloadFaultTest : public OnlineTest, public ::testing::WithParamInterface<FaultCase> {
+const RepairCase kRepairs[] = {
+    {"IssuerNotFound", Lookup::kIssuer, nullptr},
+    {"IssuerTruncated", Lookup::kIssuer, "truncated.cer"},
+    {"IssuerWasACrl", Lookup::kIssuer, "intermediate.crl"},
+    {"CrlNotFound", Lookup::kCrl, nullptr},
+    {"CrlTruncated", Lookup::kCrl, "truncated.crl"},
+    {"CrlWasACertificate", Lookup::kCrl, "intermediate.cer"},
+    {"CrlBrokenPem", Lookup::kCrl, "broken.pem"},
+};
+
+// The HTTP server with its bodies, and leaves that depend on one location.
+class FaultyLocationTest : public OnlineTest {
  protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    crl_ = builder_.IssueCrl(intermediate_, pki_test::CrlSpec());
+    const pki_test::Der cert = intermediate_.ToDer();
+    const pki_test::Der crl = crl_.ToDer();
+    // The wanted objects, and what a careless server might hand out instead.
+    bodies_ = {
+        {"intermediate.cer", cert},
+        {"intermediate.crl", crl},
+        {"truncated.cer", FirstHalf(cert)},
+        {"truncated.crl", FirstHalf(crl)},
+        {"garbage", Bytes("this is not a certificate\n")},
+        {"broken.pem", Bytes("-----BEGIN X509 CRL-----\n!!!not base64!!!\n-----END X509 CRL-----\n")},
+    };
+    for (const auto& [name, bytes] : bodies_) http_.Put(name, bytes);
+  }
+
+  static pki_test::Der Bytes(const std::string& text) { return pki_test::Der(text.begin(), text.end()); }
+  static pki_test::Der FirstHalf(const pki_test::Der& der) {
+    return pki_test::Der(der.data(), der.data() + der.size() / 2);
+  }
+
+  static SessionSpec Recipe(Lookup lookup) {
+    SessionSpec recipe;
+    recipe.config = "LdapTimeout = 1\n";
+    recipe.useCrls = lookup == Lookup::kCrl ? 1 : 0;
+    return recipe;
+  }
+
+  // A leaf whose issuer or CRL is only to be had through `url` (empty: the
+  // leaf names no location); adds the trust anchor that leaves just that
+  // object missing.
+  TestCert LeafFor(Lookup lookup, const std::string& url) {
+    if (lookup == Lookup::kIssuer) {
+      AddAnchor(root_);
+      return Leaf(url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url}, {});
+    }
+    AddAnchor(intermediate_);
+    return Leaf({}, url.empty() ? std::vector<pki_test::DistPoint>{} : std::vector<pki_test::DistPoint>{UriPoint(url)});
+  }
+
   HttpTestServer http_;
+  pki_test::TestCrl crl_;
+  std::map<std::string, pki_test::Der> bodies_;
+};
+
+class DownloadFaultTest : public FaultyLocationTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
   SilentListener silent_;
 };
 
 TEST_P(DownloadFaultTest, FailsCleanlyAndCachesNothing) {
   const FaultCase& fault = GetParam();
-  // What a careless server might hand out instead of the wanted object.
-  http_.Put("garbage", std::string("this is not a certificate\n"));
-  http_.Put("intermediate.cer", intermediate_.ToDer());
-  http_.Put("intermediate.crl", builder_.IssueCrl(intermediate_, pki_test::CrlSpec()).ToDer());
-  http_.Put("broken.pem", std::string("-----BEGIN X509 CRL-----\n!!!not base64!!!\n-----END X509 CRL-----\n"));
   std::unique_ptr<SlapdServer> ldap;
   if (fault.ldapPeer) {
     // DER that is neither a certificate nor a CRL, and a certificate where a
@@ -125,21 +203,13 @@
   const Peers peers{http_, silent_, ClosedPort(), ldap.get()};
   const std::string url = fault.url(peers);
 
-  SessionSpec recipe;
-  recipe.config = "LdapTimeout = 1\n" + fault.config(peers);
-  TestCert leaf;
-  std::string failure;
-  if (fault.lookup == Lookup::kIssuer) {
-    // The intermediate is only to be had through the failing location.
-    leaf = Leaf(url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url}, {});
-    AddAnchor(root_);
-    failure = "Path building incomplete at depth 0: unable to get local issuer certificate (20)";
-  } else {
-    leaf = Leaf({}, url.empty() ? std::vector<pki_test::DistPoint>{} : std::vector<pki_test::DistPoint>{UriPoint(url)});
-    AddAnchor(intermediate_);
-    recipe.useCrls = 1;
-    failure = "Revocation checking incomplete at depth 0: unable to get certificate CRL (3).";
-  }
+  SessionSpec recipe = Recipe(fault.lookup);
+  recipe.config += fault.config(peers);
+  const TestCert leaf = LeafFor(fault.lookup, url);
+  const std::string failure =
+      fault.lookup == Lookup::kIssuer
+          ? "Path building incomplete at depth 0: unable to get local issuer certificate (20)"
+          : "Revocation checking incomplete at depth 0: unable to get certificate CRL (3).";
   Start(recipe);
 
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
@@ -165,5 +235,31 @@
 INSTANTIATE_TEST_SUITE_P(Locations, DownloadFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+class RepairedLocationTest : public FaultyLocationTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairedLocationTest, ServesTheNextSession) {
+  const RepairCase& repair = GetParam();
+  const bool issuer = repair.lookup == Lookup::kIssuer;
+  if (repair.firstBody != nullptr) http_.Put("wanted", bodies_.at(repair.firstBody));
+  const TestCert leaf = LeafFor(repair.lookup, http_.BaseUrl() + "/file/wanted");
+  const SessionSpec recipe = Recipe(repair.lookup);
+  Start(recipe);
+  EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
+  EXPECT_TRUE(Files(CertCacheDir()).empty());
+  EXPECT_TRUE(Files(CrlCacheDir()).empty());
+
+  // The same location with the wanted object, and the next process.
+  http_.Put("wanted", bodies_.at(issuer ? "intermediate.cer" : "intermediate.crl"));
+  Restart(recipe);
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  // Only the right object is cached, nothing of the first answer.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Files(CertCacheDir()), issuer ? Names{CacheName(intermediate_)} : Names{});
+  EXPECT_EQ(Files(CrlCacheDir()), issuer ? Names{} : Names{CacheName(crl_)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RepairedLocationTest, ::testing::ValuesIn(kRepairs),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pki::test
